The computer-driver tests mostly check one orientation. The map-point target lies at a larger x than the driver, the jump goes toward the lane's end, and the farther escape node is also the later one in the network. Off-axis collisions come from one side for each kind. A sign error, or a choice that depends on order, could pass unnoticed. The tests should also cover the mirrored situations: both lanes, both directions of travel, target points approached from every side with the exact reach limit, and collisions from the opposite side. Every existing check must remain.

The small network in these tests has nodes A, B and C at x 100, 300 and 500, with one lane on each side of B. The lane sections run from 120 to 280 and from 320 to 480 in steps of 32. Replacing x with 600 - x therefore maps the network onto itself. The present tests hardly use this symmetry: they place a driver near the left end and look toward the right.

The target test shows this clearly. The driver starts at 130, the point lies at 460, and the target link must end up on `branches[1]`. Completion is then checked once, at x 421, which is 39 away from the point on its lower side. If the distance were compared without taking its absolute value, a unit on the lower side of the point could still satisfy that check. Nothing tests a unit on the upper side, or one displaced in y.

The mirrored target case is a driver at 470 with a point at 140. The distance is 330, the same as before, and 140 lies 12 away from the section at 152, just as 460 lies 12 away from the section at 448. I therefore expect the link on `branches[0]` and completion at x 179, again 39 away. Keeping the distances identical matters, because any rule that depends on distance then sees the same numbers, and only the direction differs.

The reach limit deserves its own table. The present comment says that 39 is below 40, with a radius of 10, but no check stands at 40 itself. I put the unit 39 and 40 away along each axis, on both sides. The 39 cases must complete and the 40 cases must not. I leave diagonal positions out, because the existing checks do not say whether the distance is measured per axis or as a straight line, and a test should not settle that by guessing.

The lane test starts on section 1 of the first lane. Ahead it has four sections to choose from, but backward only section 0 remains, so the backward walk never has to choose between candidates. A backward walk that always returned the nearest section would pass. A unit at 216, on section 3, closes that gap: behind it lie 184, 152 and 120, at squared distances 1024, 4096 and 9216.

With a limit of 10000, the backward answer from 216 must be 120. With a limit of exactly 9216, it must be 152, because the limit is strict. Ahead from the same place, a limit of 4096 gives 248 and a limit of 4097 gives 280. Those two rows differ by one and pin the comparison in the other direction as well.

The same table covers the second lane. A unit at 352 is the first unit moved by 200, so its answers move by 200 too: 448 for a limit of 10000 and 480 for a limit of 100000. A unit at 448 driving backward is the mirror image and must reach 352 and 320. A unit at 480 with `direction` 1 has nothing left ahead, so there is no point to find. I also compare `py` with 100, since every lane centre has that y.

One existing check does not fit the table, because it moves the unit to 120 after the link was placed at 152. Backward from there, the only candidate lies at distance zero and must be refused. I keep that check after the loop, with its own driver. The other present lane checks become rows with the same inputs and the same expected points, so none is lost.

The jump test has the same one-way shape: from 152 toward the lane's end, to 248. The target is 96 away, so `startDistance2` is 96 * 96. I add the same jump on the second lane, from 352 to 448, and the backward jumps from 448 to 352 and from 248 to 152. All four are 96 long and separated by three sections. The timer, the start distance and the end of the drive can therefore keep the same expectations.

The end of the direct drive is where a backward drive could plausibly go wrong. If that test compared section numbers in one order only, a unit at section 4 with a target at section 1 would look as if it had already passed its target. The intermediate step, with the timer at 15 and `wayRequest` still 2, would catch that. Each case uses a fresh `Driver`, so no state is carried over from one jump to the next.

The escape point has a subtler gap. With a jump range of 200, B is 148 away and C is 348 away, and the test expects 500 because the farther node wins. C also comes last in the network, so a search that simply kept the last match would give 500 as well. From 448, with way values 1, 2 and 3 and node C as the own node, A is 348 away and B is 148. The farther node is now the first one, so 100 is the right answer and a last match would wrongly give 300.

I set `trackLink.node` explicitly in these cases instead of relying on placement. Which end of a lane becomes the link's node after placement is a separate question, and this test should not depend on it. Two further rows use B as the own node from 352. With values 3, 2 and 1, A is 252 away and C only 148, yet C must win because its value is lower. With the values reversed, A must win. These rows check that the way value decides which nodes qualify before distance decides among them.

For collisions, the present cases put the other unit at (500, 600) for the side and (590, 550) for an off-axis front contact, both at a larger y than the unit at (500, 500). The off-axis back contact at (420, 440) has a smaller y. I add the reflections across the unit's heading: (590, 450), (500, 400) and (420, 560), with threats 1, 2 and 3. An angle used without folding it to both sides would then show up. The surrounding set-up stays unchanged.

I prefer tables inside the existing tests to a second copy of each test body, because the expectations for the two orientations should not drift apart. The escape cases become a separate test, since the present one relies on the placed node and also checks `run_away`, which I leave alone. `SCOPED_TRACE` names the failing row. The header comment and the network's comment should also mention the mirrored layout, because the numbers in the tables are much easier to check once the reader knows that x corresponds to 600 - x.

@@ -1,7 +1,8 @@
 // Tests of the computer driver on a small network: the choice of a random map point, enter centers chosen twice,
-// the handling and completion of targets, the release of flagged targets after the AI step, the lane and escape
-// points of the direct drives and their end, the set-up of the stuck test, the duel balance, contact raising by
-// kind, the gear of a unit without AI mode and the player's target taken from the compass.
+// the handling and completion of targets from either side, the release of flagged targets after the AI step, the
+// lane and escape points of the direct drives and their end, both ways along the lanes, the set-up of the stuck
+// test, the duel balance, contact raising by kind, the gear of a unit without AI mode and the player's target
+// taken from the compass.
 #include <gtest/gtest.h>
 
 #include "world/bullet_control.h"
@@ -49,6 +50,8 @@
 }
 
 // Nodes A (100, 100), B (300, 100), C (500, 100); lanes A-B (sections x 120 .. 280 by 32) and B-C (320 .. 480).
+// The network is its own mirror image about B: what lies at x has its counterpart at 600 - x, with the other
+// direction on the lane. Lane B-C is lane A-B moved by 200.
 fixtures::TrackFileSpec lineOfThree() {
     fixtures::TrackFileSpec spec;
     for (int32_t x : {100, 300, 500}) spec.nodes.push_back(fixtures::trackNodeAt(x, 100, 40));
@@ -77,6 +80,9 @@
 };
 
 void* point(int32_t x) { return reinterpret_cast<void*>(static_cast<intptr_t>(x)); }
+
+// The expected x of a search that must find nothing.
+constexpr int32_t NO_POINT = -1;
 
 }  // namespace
 
@@ -116,24 +122,60 @@
 
 TEST(AiTargets, TheCurrentTargetSteersTheTargetLinkAndCompletes) {
     NetworkScope net(lineOfThree());
-    Driver d(130);
-    // A map point at (460, 100) reached within 4 radii (flag 8).
-    AiEvent* e = d.u.moveTargets.add(AI_EVENT_POINT, point(460), 100, nullptr, 0, AI_EVENT_NEAR);
-    e->relocationCount = d.u.targetRelocationLimit;
-    d.u.targetCheckMode = 0;
-    d.u.target_quant(e);
-    EXPECT_EQ(d.u.targetLink.x, 460);
-    EXPECT_EQ(d.u.targetLink.y, 100);
-    EXPECT_EQ(e->relocationCount, 0);   // placed and seeded on the first pass
-    EXPECT_TRUE(d.u.aiFlags & 2);       // a way table is being built
-    EXPECT_EQ(d.u.targetLink.branch, &trackNetwork.branches[1]);
-    EXPECT_EQ(d.u.targetCheckMode, 1);
-    EXPECT_FALSE(e->flags & AI_EVENT_DONE);
-    EXPECT_EQ(d.u.directAim, 0);
-    // Within 4 radii (39 < 40 in x): completed, in a further check too.
-    d.u.x = 421;
-    d.u.target_quant(e);
-    EXPECT_TRUE(e->flags & AI_EVENT_DONE);
+    struct Case {
+        int32_t start, target;
+        size_t branch;  // the target's lane
+        int32_t reached;
+    };
+    // From the first lane to a point on the second, and the mirror image.
+    const Case cases[] = {{130, 460, 1, 421}, {470, 140, 0, 179}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Driver d(c.start);
+        // A map point reached within 4 radii (flag 8).
+        AiEvent* e = d.u.moveTargets.add(AI_EVENT_POINT, point(c.target), 100, nullptr, 0, AI_EVENT_NEAR);
+        e->relocationCount = d.u.targetRelocationLimit;
+        d.u.targetCheckMode = 0;
+        d.u.target_quant(e);
+        EXPECT_EQ(d.u.targetLink.x, c.target);
+        EXPECT_EQ(d.u.targetLink.y, 100);
+        EXPECT_EQ(e->relocationCount, 0);   // placed and seeded on the first pass
+        EXPECT_TRUE(d.u.aiFlags & 2);       // a way table is being built
+        EXPECT_EQ(d.u.targetLink.branch, &trackNetwork.branches[c.branch]);
+        EXPECT_EQ(d.u.targetCheckMode, 1);
+        EXPECT_FALSE(e->flags & AI_EVENT_DONE);
+        EXPECT_EQ(d.u.directAim, 0);
+        // Within 4 radii (39 < 40 in x): completed, in a further check too.
+        d.u.x = c.reached;
+        d.u.target_quant(e);
+        EXPECT_TRUE(e->flags & AI_EVENT_DONE);
+    }
+}
+
+TEST(AiTargets, APointIsReachedBelowFourRadiiFromEverySide) {
+    NetworkScope net(lineOfThree());
+    struct Case {
+        int32_t dx, dy;
+        bool reached;
+    };
+    // Radius 10: 39 away along an axis is reached, 40 is not.
+    const Case cases[] = {
+        {-39, 0, true},  {39, 0, true},  {0, -39, true},  {0, 39, true},
+        {-40, 0, false}, {40, 0, false}, {0, -40, false}, {0, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+        Driver d(130);
+        AiEvent* e = d.u.moveTargets.add(AI_EVENT_POINT, point(460), 100, nullptr, 0, AI_EVENT_NEAR);
+        e->relocationCount = d.u.targetRelocationLimit;
+        d.u.targetCheckMode = 0;
+        d.u.target_quant(e);
+        ASSERT_FALSE(e->flags & AI_EVENT_DONE);
+        d.u.x = 460 + c.dx;
+        d.u.y = 100 + c.dy;
+        d.u.target_quant(e);
+        EXPECT_EQ((e->flags & AI_EVENT_DONE) != 0, c.reached);
+    }
 }
 
 TEST(AiTargets, ATimedEventRunsOut) {
@@ -176,50 +218,80 @@
 
 TEST(AiDirectDrive, LanePointAheadBelowTheLimitAndNeverAtDistanceZero) {
     NetworkScope net(lineOfThree());
-    Driver d(152);  // on section 1's centre: the piece between sections 0 (120) and 1 (152) of the first lane
-    ASSERT_EQ(d.u.trackLink.section, 1);
+    struct Case {
+        int32_t x, section;
+        uint8_t direction;
+        int64_t limit2;
+        int32_t found;
+    };
+    // Each unit stands on its section's centre; the sections 1, 2, 3 and 4 further on have the squared distances
+    // 1024, 4096, 9216 and 16384, and the limit is strict.
+    const Case cases[] = {
+        {152, 1, 1, 10000, 248}, {152, 1, 1, 100000, 280}, {152, 1, 1, 1024, NO_POINT},
+        {152, 1, 0, 100000, 120},  // only section 0 lies before section 1
+        // The middle of the lane, with a choice both ways.
+        {216, 3, 0, 10000, 120}, {216, 3, 0, 9216, 152}, {216, 3, 1, 4096, 248}, {216, 3, 1, 4097, 280},
+        // The second lane: the first one moved, then mirrored.
+        {352, 1, 1, 10000, 448}, {352, 1, 1, 100000, 480}, {352, 1, 0, 100000, 320},
+        {448, 4, 0, 10000, 352}, {448, 4, 0, 100000, 320}, {448, 4, 0, 1024, NO_POINT},
+        {448, 4, 1, 100000, 480},
+        {480, 5, 1, 100000, NO_POINT},  // at the lane's end nothing lies ahead
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " way " << int(c.direction) << " limit " << c.limit2);
+        Driver d(c.x);
+        ASSERT_EQ(d.u.trackLink.branch, &trackNetwork.branches[c.x < 300 ? 0 : 1]);
+        ASSERT_EQ(d.u.trackLink.section, c.section);
+        d.u.direction = c.direction;
+        int32_t px = 0, py = 0;
+        ASSERT_EQ(d.u.lane_point(c.limit2, px, py), c.found != NO_POINT);
+        if (c.found == NO_POINT) continue;
+        EXPECT_EQ(px, c.found);
+        EXPECT_EQ(py, 100);
+    }
+    // A unit of section 1's piece standing on section 0's centre never takes it.
+    Driver d(152);
     int32_t px = 0, py = 0;
-    d.u.direction = 1;
-    // Ahead: sections 2 (184), 3 (216), 4 (248), 5 (280): squared distances 1024, 4096, 9216, 16384.
-    ASSERT_TRUE(d.u.lane_point(10000, px, py));
-    EXPECT_EQ(px, 248);
-    ASSERT_TRUE(d.u.lane_point(100000, px, py));
-    EXPECT_EQ(px, 280);
-    EXPECT_FALSE(d.u.lane_point(1024, px, py));  // strictly below the limit
-    // Backward: only section 0 (120) lies before section 1, ...
     d.u.direction = 0;
-    ASSERT_TRUE(d.u.lane_point(100000, px, py));
-    EXPECT_EQ(px, 120);
-    // ... and a unit standing on section 0's centre never takes it.
     d.u.x = 120;
     EXPECT_FALSE(d.u.lane_point(100000, px, py));
 }
 
 TEST(AiDirectDrive, JumpAheadStartsAndEndsTheDirectDrive) {
     NetworkScope net(lineOfThree());
-    Driver d(152);
-    d.u.Visibility = 1;
-    d.u.direction = 1;
-    d.u.jump_ahead();  // limit: 200² / 4 = 10000: section 4 (248)
-    EXPECT_EQ(d.u.wayRequest, 2);
-    EXPECT_EQ(d.u.directAim, 1);
-    EXPECT_EQ(d.u.targetCheckMode, 2);
-    EXPECT_EQ(d.u.targetLink.x, 248);
-    EXPECT_EQ(d.u.startDistance2, 96 * 96);
-    EXPECT_EQ(d.u.manoeuvreTimer, 16);
-    EXPECT_EQ(d.u.startBranch, d.u.trackLink.branch);
-    // Closer to the point each frame: the drive goes on; the timer runs down.
-    d.u.x = 170;
-    d.u.direct_drive_step();
-    EXPECT_EQ(d.u.wayRequest, 2);
-    EXPECT_EQ(d.u.manoeuvreTimer, 15);
-    // Once the own piece meets the target's piece the drive ends and the look-ahead is seeded anew.
-    d.u.trackLink.set_piece(d.u.trackLink.branch, d.u.targetLink.section);
-    d.u.aiFlags = 0;
-    d.u.direct_drive_step();
-    EXPECT_EQ(d.u.wayRequest, 0);
-    EXPECT_EQ(d.u.directAim, 0);
-    EXPECT_TRUE(d.u.aiFlags & 8);
+    struct Case {
+        int32_t start;
+        uint8_t direction;
+        int32_t target, closer;
+    };
+    // Both lanes, toward the end and toward the begin; every jump is three sections (96) long.
+    const Case cases[] = {{152, 1, 248, 170}, {352, 1, 448, 370}, {448, 0, 352, 430}, {248, 0, 152, 230}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Driver d(c.start);
+        d.u.Visibility = 1;
+        d.u.direction = c.direction;
+        d.u.jump_ahead();  // limit: 200² / 4 = 10000: the third section from here
+        EXPECT_EQ(d.u.wayRequest, 2);
+        EXPECT_EQ(d.u.directAim, 1);
+        EXPECT_EQ(d.u.targetCheckMode, 2);
+        EXPECT_EQ(d.u.targetLink.x, c.target);
+        EXPECT_EQ(d.u.startDistance2, 96 * 96);
+        EXPECT_EQ(d.u.manoeuvreTimer, 16);
+        EXPECT_EQ(d.u.startBranch, d.u.trackLink.branch);
+        // Closer to the point each frame: the drive goes on; the timer runs down.
+        d.u.x = c.closer;
+        d.u.direct_drive_step();
+        EXPECT_EQ(d.u.wayRequest, 2);
+        EXPECT_EQ(d.u.manoeuvreTimer, 15);
+        // Once the own piece meets the target's piece the drive ends and the look-ahead is seeded anew.
+        d.u.trackLink.set_piece(d.u.trackLink.branch, d.u.targetLink.section);
+        d.u.aiFlags = 0;
+        d.u.direct_drive_step();
+        EXPECT_EQ(d.u.wayRequest, 0);
+        EXPECT_EQ(d.u.directAim, 0);
+        EXPECT_TRUE(d.u.aiFlags & 8);
+    }
 }
 
 TEST(AiDirectDrive, EscapePointIsANodeNearerTheTargetWhenThereIsOne) {
@@ -231,7 +303,9 @@
     d.u.finishedWays[2] = 1;
     ASSERT_EQ(d.u.trackLink.node, &trackNetwork.nodes[0]);
     int32_t px = 0, py = 0, pz = 0;
-    d.u.jumpRange = 200;  // below 400 in |dx| + |dy|: B (148) and C (348); the farther wins
+    // Below 400 in |dx| + |dy|: B (148) and C (348); the farther wins (here also the later one, in the next test
+    // the earlier one).
+    d.u.jumpRange = 200;
     ASSERT_TRUE(d.u.escape_point(px, py, pz));
     EXPECT_EQ(px, 500);
     d.u.jumpRange = 100;  // below 200: only B
@@ -244,6 +318,37 @@
     EXPECT_EQ(px, 120);
     EXPECT_EQ(d.u.run_away(), 1);
     EXPECT_EQ(d.u.wayRequest, 2);
+}
+
+TEST(AiDirectDrive, EscapePointFollowsTheWayValuesNotTheOrderOfTheNodes) {
+    NetworkScope net(lineOfThree());
+    struct Case {
+        int32_t x;
+        size_t node;      // the own node
+        int32_t ways[3];  // the finished way values of A, B and C
+        int32_t jumpRange, found;
+    };
+    const Case cases[] = {
+        // The target at A, the own node C: A (348) is farther than B (148) and comes first.
+        {448, 2, {1, 2, 3}, 200, 100},
+        {448, 2, {1, 2, 3}, 100, 300},
+        // No node below 60: the sections at 416 and 480 lie 32 away, the first wins.
+        {448, 2, {1, 2, 3}, 30, 416},
+        // From B only the node with the lower value counts, also when the other one is farther away.
+        {352, 1, {3, 2, 1}, 200, 500},
+        {352, 1, {1, 2, 3}, 200, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " range " << c.jumpRange << " to " << c.found);
+        Driver d(c.x);
+        d.u.trackLink.node = &trackNetwork.nodes[c.node];
+        for (int n = 0; n < 3; ++n) d.u.finishedWays[n] = c.ways[n];
+        d.u.jumpRange = c.jumpRange;
+        int32_t px = 0, py = 0, pz = 0;
+        ASSERT_TRUE(d.u.escape_point(px, py, pz));
+        EXPECT_EQ(px, c.found);
+        EXPECT_EQ(py, 100);
+    }
 }
 
 TEST(AiSetup, StuckLimitDividesByTheSpeedParameterAndZeroMeansNoStuckTest) {
@@ -342,7 +447,11 @@
         int32_t threat;
     };
     // The unit at (500, 500) facing east; front +1, side +2, back +3.
-    const Case cases[] = {{600, 500, 1}, {500, 600, 2}, {400, 500, 3}, {590, 550, 1}, {420, 440, 3}};
+    const Case cases[] = {
+        {600, 500, 1}, {500, 600, 2}, {400, 500, 3}, {590, 550, 1}, {420, 440, 3},
+        // The contacts off its axis again, from the opposite side.
+        {590, 450, 1}, {500, 400, 2}, {420, 560, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ox * 10000 + c.oy);
         TovrelUnit u, other;
